The only ways to learn how `kestrune run` would load a model on this machine are to run it with `--verbose`, or to guess a `--ctx` and see whether it is refused. Users choosing a model or a context length should get that answer without loading anything.

`kestrune info` should accept `--plan`, which reports the GPU and CPU layers, the planned context, the memory it takes, and which context lengths fit. `--ctx N` with it should plan for that length, warning or refusing as `run` does. `--json` should carry the same facts under `plan`. Without `--plan`, `info` and `run` should behave as today.

The planning knowledge sits on the path of `run`. `plan_for` reads the model's description, warns about a long `--ctx`, detects the hardware, calls `engine::plan_inference` and refuses a context that does not fit. The resulting plan is printed only under `options.session.verbose`, on standard error, and `run` goes on to load the model with it. `info` reads the same `ModelSpec` from the header, but it stops at describing the file and says nothing about this machine.

That leaves a real question without a cheap answer: which context lengths can I use here? When no context is given, the planner takes the trained length capped at 8192, so the `Plan` line never hints that a longer context would fit. The other source is the message of `refuse_context_that_does_not_fit`, which names the largest context that fits, but only after the user has asked for too much.

`info` is the right place for the answer. It already resolves a reference and reads the header without loading weights, its output is a result on standard output, and it already has a `--json` form. I could add a dry-run flag to `run` instead, but `run` writes answers to standard output and carries many options that have no meaning when nothing is generated. A separate subcommand would repeat the whole of `add_info` for one more block of output.

The main risk is that `info` and `run` drift apart and give different verdicts on the same model. I therefore move the shared steps out of `plan_for` into `plan_on_this_machine`, which warns, detects, plans and refuses in the order `plan_for` uses now. It returns the hardware together with the plan, because the report needs the memory figures as well. `plan_for` keeps its verbose description of the model before that call and takes only the plan from the result.

The text of the `Plan` line moves into `plan_line`, so both commands print the same words. In `run --verbose` the line still goes to standard error with the same spacing, followed by the device lines. The sum of RAM and VRAM also gets one definition, `machine_memory_mb`, which the refusal message and the new report share. It returns the same integer type as the present sum, so the message prints the same digits.

For the list of lengths I start at the trained context and halve it while it is at least 2048, then add the planned context. Halving matches how the planner itself steps down, and it keeps the list short: a trained length of 131072 gives seven entries. A `std::set` puts them in ascending order and absorbs the planned context when it is already one of the halvings. `context_length` is a 64-bit count taken from the file, while `kv_cache_mb` and the planner take an `int`, so I cap the starting value at the largest `int` before converting.

Each length is judged by `weigh_context`, which adds the f16 cache size to the file size and compares the total with the machine's memory. I could instead ask whether the planner returned the context unchanged, as the refusal does. However, the planner stops halving at 512, so on a very small machine it can return 512 even though that does not fit. The direct comparison tells the truth there: the `Plan` line still shows what `run` would attempt, and the table says that this length does not fit.

When a length does not fit, I leave its GPU layer count absent. Asking the planner about such a length would produce the layers of a shorter context, and printing those beside the longer one would mislead. The table then says "does not fit" in that column, and the JSON has `fits` false with `n_gpu_layers` null.

Take a model file of 4800 MB trained on 131072 tokens, whose f16 cache takes 1024 MB per 8192 tokens, on a machine with 16384 MB of RAM and no GPU. Today `info` prints its description and nothing about the machine. `run --verbose` plans a context of 8192 and loads the model. With `--plan`, `info` reports a context of 8192 whose total is 5824 MB, and lists 2048 up to 131072. The entry for 65536 has an 8192 MB cache and a total of 12992 MB, so it fits with 0 GPU layers. The entry for 131072 needs 21184 MB and does not fit.

With `--plan --ctx 131072` on the same machine, the planner halves to 65536, and `info` fails with the sentence `run` gives now: 16384 MB of KV cache besides the 4800 MB model, and 65536 as the largest context that fits. I considered reporting the misfit as an ordinary result, since `info` only asks a question. A failure is more useful to a script, though, because success then means that this check would let the same `--ctx` through in `run`.

Because the plan can be refused, I compute it before printing anything. A refused `--ctx` then leaves standard output empty instead of ending a description halfway or leaving a JSON reader without a document. It also keeps whatever hardware detection may print through the library away from the `LibraryOutputAsResults` object, which is created later for the description alone.

`--ctx` has no meaning for `info` unless a plan is asked for, so I declare that it needs `--plan` and let the parser reject it otherwise. It gets the same `at_least(1)` check as other bounded numbers. In JSON the new facts go under one `plan` key after the description's own keys. That object starts with the fields `InferencePlan` already serialises and adds the hardware record and the list of contexts. Without `--plan` the record is exactly what `model_spec_json` builds today.

The report has limits that I state in the help text or accept. The planner counts the cache as f16, so a quantised `--kv-type` in `run` would probably need less memory than the table says, and the flag's description mentions f16. The plan also covers this machine only and takes no account of RPC workers or a draft model. That matches what `plan_for` hands to `run` now.

Tests should pin that `info` without `--plan` prints the same text and JSON as before, and that `--ctx` alone is a usage error. With `--plan --json`, the contexts should be ascending and free of duplicates and should include `max_context`, and `n_gpu_layers` should be null exactly where `fits` is false. A model trained on fewer than 2048 tokens is worth a case, because only the planned context is listed. An oversized `--ctx` should fail with nothing on standard output.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -219,6 +222,11 @@
     }
 }
 
+// The memory a model and its cache may fill here: RAM plus all VRAM.
+std::int64_t machine_memory_mb(const engine::HardwareProfile& hardware) {
+    return hardware.ram_mb + hardware.total_vram_mb;
+}
+
 // The planner shrinks the context until weights and cache fit in memory; a context the user
 // asked for is refused instead, with the figures.
 void refuse_context_that_does_not_fit(const engine::ModelSpec& spec,
@@ -237,9 +245,32 @@
     message << std::fixed << std::setprecision(0) << "--ctx " << *context << " needs "
             << engine::kv_cache_mb(spec, *context) << " MB of KV cache besides the "
             << spec.file_size_mb << " MB model, more than this machine's "
-            << hardware.ram_mb + hardware.total_vram_mb
+            << machine_memory_mb(hardware)
             << " MB of memory; the largest context that fits is " << plan.max_context;
     throw InvalidValueError(message.str());
+}
+
+// A plan, and the hardware it was made for.
+struct MachinePlan {
+    engine::HardwareProfile hardware;
+    engine::InferencePlan plan;
+};
+
+// How a model is loaded here, for run and for info --plan alike: both warn of a `context` above
+// the trained length and refuse one that does not fit.
+MachinePlan plan_on_this_machine(const engine::ModelSpec& spec, std::optional<int> context) {
+    warn_above_trained_context(spec, context);
+    const auto hardware = engine::detect_hardware();
+    const auto plan = engine::plan_inference(spec, hardware, context);
+    refuse_context_that_does_not_fit(spec, hardware, plan, context);
+    return {hardware, plan};
+}
+
+// The plan in one line, without its line break.
+std::string plan_line(const engine::InferencePlan& plan) {
+    return "  Plan:        " + std::to_string(plan.n_gpu_layers) + " GPU layers, " +
+           std::to_string(plan.n_cpu_layers) + " CPU layers, context " +
+           std::to_string(plan.max_context);
 }
 
 engine::InferencePlan plan_for(const std::string& path, const RunOptions& options) {
@@ -250,13 +281,9 @@
         const auto meta = ggufmeta::read_gguf_metadata(path);
         ggufmeta::print_model_info(spec, &meta);
     }
-    warn_above_trained_context(spec, options.context);
-    const auto hardware = engine::detect_hardware();
-    const auto plan = engine::plan_inference(spec, hardware, options.context);
-    refuse_context_that_does_not_fit(spec, hardware, plan, options.context);
+    const auto plan = plan_on_this_machine(spec, options.context).plan;
     if (options.session.verbose) {
-        std::cerr << "  Plan:        " << plan.n_gpu_layers << " GPU layers, " << plan.n_cpu_layers
-                  << " CPU layers, context " << plan.max_context << std::endl;
+        std::cerr << plan_line(plan) << std::endl;
         for (const auto& device : engine::describe_compute_devices()) {
             std::cerr << "  Device:      " << device << std::endl;
         }
@@ -512,17 +539,98 @@
 
 // --- the other model commands --------------------------------------------------------------------
 
+// The shortest halving of the trained context that info --plan lists.
+constexpr std::int64_t kShortestListedContext = 2048;
+
+// What one context length takes on this machine.
+struct ContextCost {
+    int context = 0;
+    double kv_cache_mb = 0.0;
+    double total_mb = 0.0;                          // the model and its cache
+    std::optional<int> n_gpu_layers = std::nullopt;  // absent when the total does not fit
+};
+
+ContextCost weigh_context(const engine::ModelSpec& spec, const engine::HardwareProfile& hardware,
+                          int context) {
+    const double cache_mb = engine::kv_cache_mb(spec, context);
+    ContextCost cost{.context = context,
+                     .kv_cache_mb = cache_mb,
+                     .total_mb = static_cast<double>(spec.file_size_mb) + cache_mb};
+    // For a context that does not fit, the planner would answer with the layers of a shorter one.
+    if (cost.total_mb <= static_cast<double>(machine_memory_mb(hardware))) {
+        cost.n_gpu_layers = engine::plan_inference(spec, hardware, context).n_gpu_layers;
+    }
+    return cost;
+}
+
+// The planned context and the halvings of the trained one, shortest first.
+std::vector<ContextCost> context_costs(const engine::ModelSpec& spec, const MachinePlan& machine) {
+    std::set<int> contexts{machine.plan.max_context};
+    // The header may store a length wider than the int a context is.
+    auto length =
+        std::min<std::int64_t>(spec.context_length, std::numeric_limits<int>::max());
+    for (; length >= kShortestListedContext; length /= 2) {
+        contexts.insert(static_cast<int>(length));
+    }
+    std::vector<ContextCost> costs;
+    for (const int context : contexts) {
+        costs.push_back(weigh_context(spec, machine.hardware, context));
+    }
+    return costs;
+}
+
+// The plan's own keys, then the hardware and the context lengths weighed.
+OrderedJson plan_json(const engine::ModelSpec& spec, const MachinePlan& machine) {
+    OrderedJson contexts = OrderedJson::array();
+    for (const auto& cost : context_costs(spec, machine)) {
+        OrderedJson entry = {{"context", cost.context},
+                             {"kv_cache_mb", cost.kv_cache_mb},
+                             {"total_mb", cost.total_mb},
+                             {"fits", cost.n_gpu_layers.has_value()}};
+        entry["n_gpu_layers"] =
+            cost.n_gpu_layers ? OrderedJson(*cost.n_gpu_layers) : OrderedJson(nullptr);
+        contexts.push_back(std::move(entry));
+    }
+    OrderedJson record(machine.plan);
+    record["hardware"] = OrderedJson(machine.hardware);
+    record["contexts"] = std::move(contexts);
+    return record;
+}
+
+void print_plan(const engine::ModelSpec& spec, const MachinePlan& machine) {
+    const auto planned = weigh_context(spec, machine.hardware, machine.plan.max_context);
+    results() << plan_line(machine.plan) << "\n  Memory:      " << human_size(planned.total_mb)
+              << " of " << human_size(static_cast<double>(machine_memory_mb(machine.hardware)))
+              << " (the model and " << human_size(planned.kv_cache_mb) << " of KV cache)\n\n";
+    std::vector<Row> rows;
+    for (const auto& cost : context_costs(spec, machine)) {
+        rows.push_back({std::to_string(cost.context), human_size(cost.kv_cache_mb),
+                        human_size(cost.total_mb),
+                        cost.n_gpu_layers ? std::to_string(*cost.n_gpu_layers) : "does not fit"});
+    }
+    print_table(results(), {"CONTEXT", "KV CACHE", "WITH MODEL", "GPU LAYERS"}, rows);
+}
+
 void add_info(CLI::App& app) {
     struct Options {
         std::string ref;
         std::string output_dir;
         bool json = false;
+        bool plan = false;
+        std::optional<int> context;
     };
     auto options = std::make_shared<Options>();
     CLI::App* info = app.add_subcommand("info", "describe a model from its GGUF header");
     info->add_option("REF", options->ref, "the model")->required();
     add_output_dir_option(*info, options->output_dir);
     info->add_flag("--json", options->json, "the description as JSON");
+    CLI::Option* plan =
+        info->add_flag("--plan", options->plan,
+                       "also how run would load it on this machine, and which context lengths "
+                       "fit (with an f16 KV cache)");
+    info->add_option("--ctx", options->context, "plan for this context length in tokens")
+        ->check(at_least(1))
+        ->needs(plan);
     add_verbose_failure_flag(*info);
     info->footer("Example:\n  kestrune info hf://bartowski/Qwen2.5-0.5B-Instruct-GGUF --json");
     info->callback([options] {
@@ -530,14 +638,26 @@
         // pulled before its header is read.
         const std::string path = resolve_reference(options->ref, options->output_dir);
         const auto spec = read_model_spec(path);
+        // Planned before anything is printed, so a refused --ctx leaves standard output empty.
+        std::optional<MachinePlan> machine;
+        if (options->plan) {
+            machine = plan_on_this_machine(spec, options->context);
+        }
         if (options->json) {
-            print_json(model_spec_json(path, spec));
+            auto record = model_spec_json(path, spec);
+            if (machine) {
+                record["plan"] = plan_json(spec, *machine);
+            }
+            print_json(record);
             return;
         }
         const auto meta = ggufmeta::read_gguf_metadata(path);
         // The printout is this command's result: it goes to standard output.
         const LibraryOutputAsResults to_results;
         ggufmeta::print_model_info(spec, &meta);
+        if (machine) {
+            print_plan(spec, *machine);
+        }
     });
 }
 
